The trace view's end-to-end test compares request trees only after process ids and durations have been replaced by placeholders, so a recording with wrong timestamps or requests from an unexpected process would still match. Have the test also check the real values: one worker process for the requests, and times that fall within the test's run, follow request order and keep each nested call inside its caller.

The test compares text that has passed through masked, which turns any run of digits before "ms" into "N ms" and any "pid" number into "pid P". That is needed, because these values change from run to run and the expected text is a fixed literal. The cost is that the comparison says nothing about the values themselves. The check on rec.stats after it counts bad lines and unpaired calls, so it does not look at times or processes either.

Suppose the probe stamped its events in seconds, so that a request started at 1700000000 instead of 1700000000000. Its durations would still print as some number of milliseconds and become "N ms", and the tree would match. Likewise, "pid 4711" in one heading and "pid 4712" in the next both become "pid P". With the new checks, the first case fails because 1700000000 is less than startedMs, which is around 1700000000000. The second fails because the pid of the second request differs from that of rec.requests[0].

I keep the masks and read the values from the model that the trees are printed from. Weakening the masks would put changing values into the literal, and parsing numbers back out of the tree text would test the formatting a second time. The model already offers what I need: Request has pid, instance, start() and end(), and each CallNode has its start, end and parent index. TraceModel.h documents the times as milliseconds since the epoch, so a small helper, epochMs, gives the test's own clock in the same unit. I take startedMs as the first thing in the test, before anything is launched, and endedMs after the recording has been read back, so the window surely contains the traced work. A tighter window would depend on when exactly a waiting request counts as started.

The bounds have to be inclusive, since stamps are whole milliseconds and two requests, or a call and its caller, can share one. A call with parent -1 has no caller, and a request can have several such calls, because code run at request shutdown follows as further top-level calls. I hold those calls to the test's window instead of to the request's end, because the header does not say outright that endTs covers shutdown code. A nested call is held to its parent's start and end, which the model promises. The process check rests on the scenario using a single worker, which its process settings fix with "process_model": "prefork" and "workers": 1. I also expect instance to be 0, since a higher value means the process id was used again.

What the test should pin down is therefore the process, the unit and epoch of the clock, the order of request starts, and the nesting of calls. I do not assert any particular duration, because that would depend on the machine's speed. Each request gets a SCOPED_TRACE with its title, and the call checks print the call's name, so a failure points to the right place. The tree comparison and the statistics check stay as they are.

@@ -66,11 +66,20 @@
   // same.
   text = std::regex_replace(text, std::regex(R"(  header [^\n]*\n)"), "");
   text = std::regex_replace(text, std::regex(R"((\d+|< 1) ms)"), "N ms");
+  // The test checks the process ids and the times on the model, where they are not masked.
   text = std::regex_replace(text, std::regex(R"(pid \d+)"), "pid P");
   return std::regex_replace(text, std::regex(R"(  trace \S+  correlation \S+)"), "  trace T");
 }
 
+// The current time as the model gives its times: milliseconds since the epoch.
+uint64_t epochMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
 TEST(TraceViewRunTest, TreesOfWhatTheProbeSent) {
+  const uint64_t startedMs = epochMs();
   TempDir dir;
   orvo_test::SegmentCleanup segments;
   orvo_test::CollectorProcess collector;
@@ -165,6 +174,26 @@
 /end.php  N ms
 
 )");
+  // What the masks hide: the process that served the requests, and the times.
+  const uint64_t endedMs = epochMs();
+  uint64_t previousStart = startedMs;
+  for (const auto &r : rec.requests) {
+    SCOPED_TRACE(r.title());
+    // One worker served every request, and its process id was not used again.
+    EXPECT_EQ(r.pid, rec.requests[0].pid);
+    EXPECT_EQ(r.instance, 0u);
+    // The requests started in the order of their numbers, all during this test.
+    EXPECT_GE(r.start(), previousStart);
+    EXPECT_LE(r.end(), endedMs);
+    previousStart = r.start();
+    // A nested call lies within its caller, a top-level one within this test.
+    for (const auto &call : r.nodes) {
+      const bool nested = call.parent >= 0;
+      EXPECT_GE(call.start, nested ? r.nodes[call.parent].start : startedMs) << call.name;
+      EXPECT_LE(call.start, call.end) << call.name;
+      EXPECT_LE(call.end, nested ? r.nodes[call.parent].end : endedMs) << call.name;
+    }
+  }
   // Every line parsed, and every call and return found its partner.
   EXPECT_EQ(
       rec.stats.invalid + rec.stats.unusable + rec.stats.openCalls + rec.stats.unmatchedReturns,
